The race run of the stress host can exit with success when it should fail. If the editor refuses to open after the requested number of cycles is already reached, the run prints an error but still passes. It also never checks that automation of parameters 2 to 4 still reaches the effect's state unchanged afterwards. Both failures should make the run fail, because the exit status is its verdict.

The verdict of `runRace` is one expression: enough cycles, more than 1000 automation changes, and no child window left behind. The loop continues while `cycles` is below `minimumCycles` or the requested time has not passed, so a run normally goes well beyond the minimum. When `effEditOpen` does not answer 1, the loop prints "the editor did not open" and breaks, but nothing records that this happened. Only a failure before the minimum is reached shows up in the result.

Take a `minimumCycles` of 20 and an editor that stops opening after 50 completed cycles. Today the loop breaks, 50 is at least 20, the automation count is probably far above 1000, and with no child window left the function returns 0. A refusal that appears only after many cycles is exactly what a stress run should catch, so I keep a flag, `editorOpened`, that the failing branch clears and the verdict requires. The same run then returns 1. Returning straight from the branch would be shorter, but it would skip `WaitForSingleObject` while the automation thread may still be using the local `automation` object, so the `break` has to stay.

The second gap is that the verdict counts how many changes the thread played, not whether the effect still accepts them. A count above 1000 says that the calls returned and nothing about the parameter values. After the wait for the thread, nothing else plays automation, so I can set each of parameters 2 to 4 and read it back without interference. Comparing against the last values of the race would need extra bookkeeping in the thread and would test little more. `PluginHost` already offers `setParameter` and `getParameter`, which are enough here.

I play two values to each parameter, 0.25 and 0.75, because a single value could match a stuck parameter by chance. If parameter 3 is stuck at 0.25, the present code returns 0. With the new check the first value matches, the second prints "parameter 3 holds 0.25 after automation to 0.75", and the function returns 1. Both values are exact in a float, so I compare with `!=` and no tolerance, since the requirement is that automation arrives unchanged. This relies on the plug-in storing the normalised value it is given, which is probably so for these parameters but still has to be confirmed by running the host against the plug-in. The message prints nine significant digits so that a tiny deviation is readable too.

The existing conditions stay in the verdict, and a healthy run prints the same output as before, because the new line appears only on a mismatch. The useful cases to pin down are a refusal after the minimum has been reached, a parameter that ignores automation, and a healthy plug-in that still gives 0. The first two would need a deliberately faulty plug-in, while the ordinary race run covers the third.

@@ -142,9 +142,12 @@
         return 1;
     const DWORD start = GetTickCount();
     int cycles = 0;
+    // Cleared when an open fails, which fails the run even after minimumCycles.
+    bool editorOpened = true;
     while (cycles < minimumCycles || GetTickCount() - start < seconds * 1000u) {
         if (host.dispatch(effEditOpen, 0, 0, window) != 1) {
             std::fprintf(stderr, "the editor did not open\n");
+            editorOpened = false;
             break;
         }
         for (int i = 0; i < 3; ++i) {
@@ -159,10 +162,27 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     std::printf("cycles %d automation %ld\n", cycles, automation.changes.load());
+    // With the automation thread gone, what is played to a knob must read back unchanged. Two
+    // different values each, so that a knob stuck at one of them does not pass.
+    const float knobValues[] = {0.25f, 0.75f};
+    bool knobsReached = true;
+    for (VstInt32 index = 2; index <= 4; ++index) {
+        for (const float value : knobValues) {
+            host.setParameter(index, value);
+            const float kept = host.getParameter(index);
+            if (kept != value) {
+                std::printf("parameter %d holds %.9g after automation to %.9g\n", int(index), double(kept),
+                            double(value));
+                knobsReached = false;
+            }
+        }
+    }
     const bool childLeft = GetWindow(window, GW_CHILD) != nullptr;
     if (childLeft)
         std::printf("an editor window was left behind\n");
-    return cycles >= minimumCycles && automation.changes.load() > 1000 && !childLeft ? 0 : 1;
+    const bool passed = editorOpened && cycles >= minimumCycles && automation.changes.load() > 1000 &&
+                        knobsReached && !childLeft;
+    return passed ? 0 : 1;
 }
 
 int runClosing(vsthost::PluginHost& host, HWND window, const char* stopFile, const char* reportPath)
